The subject of the feedback letter shortens the device language to the first two letters of its English name. Polish and Portuguese both come out as "PO", German and Georgian as "GE", and Estonian gets "ES", which is the code of Spanish. Letters therefore cannot be sorted reliably by subject. The subject should carry the upper-case ISO 639-1 code instead, such as "PL", "PT", "DE", "KA" or "ET", for the languages commonly set on devices. A name without a known code should keep its first two letters, and the body should go on giving the full name.

The subject line of the feedback letter ends with a short language mark in parentheses. Today `ComposeFeedbackMail` builds it by taking up to two characters of `info.language` and putting them through `toupper`. The input is an English language name such as "English", so the mark is a cut of that name and has no connection to any standard code.

For English the cut happens to be right, because "EN" is also the ISO 639-1 code, and Russian gives "RU" in the same lucky way. That makes the weakness easy to miss. It appears as soon as two names begin alike: Polish and Portuguese both become "PO", German and Georgian both become "GE", and Slovak and Slovenian both become "SL". Whoever reads the subject cannot tell which language is meant.

A second kind of error is worse than a collision, because the result looks valid. "Estonian" gives "ES", which anyone who knows the codes reads as Spanish, while "Spanish" itself gives "SP". "Kazakh" gives "KA", which is the code of Georgian. Someone sorting letters by subject would put these into the wrong group without noticing.

The cause is that the code of a language cannot be derived from its English name. German is DE, Greek is EL, Croatian is HR, and no rule about letters leads there. Taking three letters instead of two would separate some pairs, but it would still produce marks that are no codes, and it would change the English mark, which is right today. So the mapping has to be written down as data.

I therefore add a constant table of pairs, the English name and the two-letter code, and a small helper in the anonymous namespace that looks a name up. `ComposeFeedbackMail` asks the helper and places the answer in the same parentheses. The rest of the subject, its fixed opening and the version, keeps its form, and the codes are in upper case, so the English subject reads exactly as before.

One alternative would be to have the snapshot carry the code next to the name. That would need another field in `MailInfo`, which is a public struct that callers fill by hand, and anyone who left the field empty would get a letter without a mark. Deriving the code from the name at composing time keeps the function's signature and input as they are, and every caller benefits without doing anything.

Take a snapshot with version "1.0.0" and language "Portuguese". The present loop appends 'P' and then 'O', so the subject is "[FEEDBACK LETTER] Pirla Molari, 1.0.0 (PO)". With language "Polish" it is the same text, character for character. With the table the first ends in "(PT)" and the second in "(PL)".

With "Estonian" the mark goes from "(ES)" to "(ET)", and with "Spanish" from "(SP)" to "(ES)". The text "ES" therefore changes its meaning between letters from older app versions and letters from newer ones. That is unavoidable if the codes are to be right, and the version in the same subject helps to tell the two apart. Any mail filter that searches for the old marks would have to be adjusted, which is worth telling whoever handles the letters.

The table cannot hold every name a device might report, so the old cut stays as the fallback. A name that is missing from the table still yields its first two letters in upper case, a one-letter name yields one letter, and an empty name yields an empty pair of parentheses. The engine uses "Unknown" when it is unsure of the language, and that still gives "UN". I keep the cast to `unsigned char` in front of `toupper`, because a negative `char` value would still be undefined there.

The fallback can in principle produce a mark that belongs to another language, as the present code does. I considered returning a neutral mark for unlisted names instead, but that would take information away from a reader who has "UN" or similar today. Listing the commonly used languages makes the fallback rare, and the body of the letter settles the remaining doubt.

The body line that starts with "Language: " writes `info.language` in full, and I leave its output alone. It matters more now for Chinese: "Chinese", "ChineseSimplified" and "ChineseTraditional" all map to "ZH", because ISO 639-1 has a single code for them. Today they share "CH", so the subject loses nothing, and the full name in the body tells them apart. A short comment on that line says so, so that nobody replaces the name with the code later.

The lookup compares the whole name exactly. Prefix matching would bring back the kind of guess I am removing, and ignoring case seems unnecessary, since the names come from the engine as capitalised English words. The spelling of each entry still has to be checked against what the engine reports on phones. An entry spelled differently would do no harm, because such a name would take the fallback and look as it does now.

I use a plain array and a linear search. There are fewer than fifty entries and a letter is composed rarely, so a map or a binary search would bring no gain and would add an ordering rule to maintain. The entries are alphabetical only so that a missing language is easy to spot. Both fields are `std::string_view` over literals, so the table can be `constexpr`, and the file includes `<string_view>` for that.

The tests of the settings panel already call `ComposeFeedbackMail` directly with a snapshot, so new cases fit there without a running panel. They should pin that "Polish" and "Portuguese" give different subjects with "PL" and "PT", that "Estonian" gives "ET", and that "English" still gives "EN". One case for the fallback, for instance "Unknown" giving "UN", and one for an empty name would guard the path for names outside the table. A check that the body still has the full name next to a "ZH" subject would cover the last point.

@@ -4,7 +4,8 @@
  * that a handler here answers a widget change by updating save and audio, and a mute change also
  * moves the slider silently. Closing writes the save and puts the banner into the state the last
  * showing asked for. The feedback letter is made in two steps, a snapshot of app, device and
- * clock, then a text composed from that snapshot alone and opened as a mailto link.
+ * clock, then a text composed from that snapshot alone and opened as a mailto link. The letter's
+ * subject carries the language as a two-letter code, its body the full English name.
  */
 #include "game/menus/settings/SettingsPanelMediator.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ads/AdTypes.h"
 #include "engine/base/Log.h"
@@ -35,6 +37,66 @@
 
 namespace {
 
+// One device language: its English name as the engine reports it, and its ISO 639-1 code.
+struct LanguageCodeEntry {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The code cannot be cut from the name: "Polish" and "Portuguese" begin alike, and "Estonian"
+// begins with the code of Spanish. Alphabetical for the reader; the search does not rely on it.
+constexpr LanguageCodeEntry LANGUAGE_CODES[] = {
+    {"Afrikaans", "AF"},
+    {"Arabic", "AR"},
+    {"Basque", "EU"},
+    {"Belarusian", "BE"},
+    {"Bulgarian", "BG"},
+    {"Catalan", "CA"},
+    // The standard has one code for Chinese, whatever the script.
+    {"Chinese", "ZH"},
+    {"ChineseSimplified", "ZH"},
+    {"ChineseTraditional", "ZH"},
+    {"Croatian", "HR"},
+    {"Czech", "CS"},
+    {"Danish", "DA"},
+    {"Dutch", "NL"},
+    {"English", "EN"},
+    {"Estonian", "ET"},
+    {"Faroese", "FO"},
+    {"Finnish", "FI"},
+    {"French", "FR"},
+    {"Georgian", "KA"},
+    {"German", "DE"},
+    {"Greek", "EL"},
+    {"Hebrew", "HE"},
+    {"Hindi", "HI"},
+    {"Hungarian", "HU"},
+    {"Icelandic", "IS"},
+    {"Indonesian", "ID"},
+    {"Italian", "IT"},
+    {"Japanese", "JA"},
+    {"Kazakh", "KK"},
+    {"Korean", "KO"},
+    {"Latvian", "LV"},
+    {"Lithuanian", "LT"},
+    {"Malay", "MS"},
+    {"Norwegian", "NO"},
+    {"Persian", "FA"},
+    {"Polish", "PL"},
+    {"Portuguese", "PT"},
+    {"Romanian", "RO"},
+    {"Russian", "RU"},
+    {"Serbian", "SR"},
+    {"Slovak", "SK"},
+    {"Slovenian", "SL"},
+    {"Spanish", "ES"},
+    {"Swedish", "SV"},
+    {"Thai", "TH"},
+    {"Turkish", "TR"},
+    {"Ukrainian", "UK"},
+    {"Vietnamese", "VI"},
+};
+
 // The engine's escaping already writes a blank as %20; a "+" left by any escaping would read as a blank.
 std::string MyEscapeURL(const std::string& text) {
     std::string escaped = Engine::Url::Escape(text);
@@ -58,6 +120,20 @@
         case Engine::RuntimePlatform::LinuxDesktop: break;
     }
     return "LinuxDesktop";
+}
+
+// The mark of the language in the letter's subject: "German" gives "DE". A name outside the table
+// gives its first two letters, so "Unknown" reads as "UN".
+std::string SubjectLanguageCode(const std::string& language) {
+    for (const LanguageCodeEntry& entry : LANGUAGE_CODES) {
+        if (language == entry.name) return std::string(entry.code);
+    }
+    std::string code;
+    // A shorter or empty name ends the loop early. The cast to unsigned char matters because
+    // toupper is undefined for negative char values.
+    for (std::size_t i = 0; i < language.size() && i < 2; ++i)
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(language[i])));
+    return code;
 }
 
 }  // namespace
@@ -230,11 +306,8 @@
 }
 
 std::string SettingsPanelMediator::ComposeFeedbackMail(const MailInfo& info) {
-    std::string code;
-    // "English" becomes "EN"; a shorter or empty name ends the loop early. The cast to unsigned
-    // char matters because toupper is undefined for negative char values.
-    for (std::size_t i = 0; i < info.language.size() && i < 2; ++i)
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(info.language[i])));
+    // "English" becomes "EN", "Portuguese" becomes "PT".
+    const std::string code = SubjectLanguageCode(info.language);
     const std::string subject = "[FEEDBACK LETTER] Pirla Molari, " + info.version + " (" + code + ")";
 
     // The pattern gives 19 characters for a four-digit year, plus the terminator, which fits the
@@ -257,6 +330,8 @@
     body += "Apk version: " + info.version + crlf;
     body += "Code version " + std::to_string(info.versionCode) + crlf;
     body += "Device model: " + info.deviceModel + crlf;
+    // The full name, not the code: it tells apart languages that share one, such as the two
+    // written forms of Chinese, and names those outside the table.
     body += "Language: " + info.language + crlf;
     body += "Operating system: " + info.operatingSystem + crlf;
     body += std::string("Date: ") + date + " GMT" + zone + crlf;
